Let the commands that load a configuration take "-" as the path and read a JSON configuration from standard input. Today "-" has no extension, so it is refused as a usage error, and a script that generates or filters JSON has to write a temporary .json file first.

Piped input should follow the rules of a .json file: the same size limit, the same messages for bad JSON and the same exit codes. If standard input cannot be read, the message should give the system's reason. Loading from named files must behave as it does now, and "-" stays without a file kind for saving.

loadConfig starts by asking fileKindOf for the kind of the path, and fileKindOf looks only at the suffix. For "-", QFileInfo gives an empty suffix. That is not "json", and presumably no model has an empty extension, so the result is std::nullopt. loadConfig then returns a failure with Exit::Usage and the text that lists the file kinds. So a script that pipes a configuration is told that its command line is wrong, although the program already has everything it needs to understand the bytes.

The missing piece is small, because the JSON branch hardly depends on having a named file. It opens a QFile, reads at most one byte past 4 MiB, and passes the text to configFromJson. The path matters only for opening the file, for the directory test and for the label in messages. I can separate the reading and the parsing from the opening, and then use both for standard input.

I accept only JSON from standard input. A binary file is recognised by its extension, and readFileExactly takes the model's size and name, so the model has to be known before the bytes are read. Piped bytes have no extension, and guessing the model from their length could silently choose the wrong one. JSON names its model inside the text, so it needs no guess.

The obvious alternative is to let fileKindOf return the JSON kind for "-". I decide against that because fileKindOf also serves the saving side. One caller loads its first file with loadConfig and asks fileKindOf about the second, which is where the result goes. If "-" had a kind there, the check would pass and the program would probably go on to create a file literally named "-". So loadConfig tests for "-" itself, before it asks for a kind, and fileKindOf keeps its answer with a comment that says why.

Writing to standard output would be the natural counterpart, but I leave it out on purpose. The commands probably print their own status texts there, and mixing those with JSON would make the output useless to the next program. That needs a decision about the commands as a whole, whereas reading can be settled inside loadConfig.

For the reading I use QFile::open with the C stream stdin, so the rest of the code still works with a QFile, its error() and its errorString(). By default this overload does not close the handle when the QFile goes away. An interactive terminal simply waits for end of file, as other command-line tools do with "-".

The present code calls file.read once. QIODevice::read is allowed to return fewer bytes than it was asked for, and with a pipe I do not want to depend on how Qt fills the buffer. The shared reader therefore goes on until a read returns nothing or the text is past the limit. This also helps with errors: if a stream fails after delivering some bytes, the following read has a chance to report the failure, and a truncated text is less likely to be judged as bad JSON.

The size limit has to keep its exact boundary. kLargest is 4194304, and an input of that many bytes is accepted today because the test is text.size() > kLargest. In the loop, the first read asks for 4194305 bytes and gets 4194304. The size is still not above the limit, so the loop asks for one more byte, gets nothing and stops, and the text goes on to the parser. With 4194305 bytes the loop ends with the size above the limit, and the result is the "too large" text with Exit::FileError, as before.

Two failures need care in the named-file branch. Today a read error gives the label with Words::cannotOpenFile() and no reason, while an oversized text gives cliTooLarge() even if an error is set as well. I keep both results: the read error is reported only when the text is within the limit, and anything larger falls through to the function that checks the size. A file that does not open still gets its reason from whyNotReadable.

Standard input cannot use whyNotReadable, because that function would examine a file called "-" in the current folder and would most likely answer that there is no such file. The useful reason is in the QFile that was just used. whyNotReadable already trims the final full stops from errorString() and lowers its first letter, so I move those steps into a helper, systemReason, that both places call. whyNotReadable returns the same text as before. For standard input I attach the reason to read errors as well, because opening an existing stream rarely fails, and something like a redirected directory probably shows up only at the first read.

Two inputs show the difference. When "-" is loaded with a valid configuration on the pipe, the present lines return Exit::Usage without reading a byte, and the new ones return the configuration. When "-" is loaded with the text "{" on the pipe, the present lines again return Exit::Usage. The new lines return Exit::Invalid, with the message labelled "-" and holding the errors from configFromJson, exactly as a .json file with that content would. I keep "-" as the label because it is what the user typed, and it needs no new translated text.

Some consequences are worth knowing. A file that is really named "-" was refused before for want of an extension, so no working use is lost. Naming "-" twice in one command means that the second load finds the stream already at its end and fails as invalid JSON, which is an acceptable answer. The site code also calls loadConfig, with paths of its own, and I still have to check that a bare "-" cannot reach it from a site file. The command help probably deserves a mention of "-" too, but its texts live with the other words.

A test should redirect standard input to a file with valid JSON and expect loadConfig("-") to equal the result of loading the same file by name. It should also pin Exit::Invalid for broken JSON, Exit::FileError for an input one byte over the limit, and acceptance by the size check at exactly the limit. One more check should confirm that fileKindOf("-") still gives no kind, since the saving side relies on that. For named files, the existing messages for a missing file and a folder should be compared word for word, because that code now goes through the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes device configurations for the command-line tool, choosing between JSON and a
  * model's binary format by the file's extension. fileKindOf decides the kind, and loadConfig and
- * saveConfig act on it. whyNotReadable and whyNotWritable turn file-system failures into short
- * lowercase reasons for messages. A load failure carries the exit status to return: Usage for an
- * unknown extension, FileError for I/O problems, and Invalid for bad JSON.
+ * saveConfig act on it. The path "-" is special to loadConfig alone: it reads JSON from standard
+ * input. whyNotReadable and whyNotWritable turn file-system failures into short lowercase reasons
+ * for messages. A load failure carries the exit status to return: Usage for an unknown extension,
+ * FileError for I/O problems, and Invalid for bad JSON.
  */
 #include "Config.h"
 
@@ -12,9 +13,84 @@
 #include "values/SafeFile.h"
 #include "words/Words.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 
 namespace tarnixw::cli {
+
+namespace {
+
+// A configuration file is small; anything far larger is no configuration.
+constexpr qint64 kLargest = 4 * 1024 * 1024;
+
+// Whether a path to load from stands for standard input. No extension tells a model there, so
+// what comes in is always JSON, which names its model itself.
+bool isStandardInput(const QString& path)
+{
+    return path == QLatin1String("-");
+}
+
+// Why the last operation on `file` failed, in the system's words.
+QString systemReason(const QFile& file)
+{
+    QString reason = file.errorString();
+    // This lets the reason read inside parentheses. For example, "Permission denied." becomes
+    // "permission denied".
+    while (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    if (!reason.isEmpty())
+        reason[0] = reason[0].toLower();
+    return reason;
+}
+
+Loaded cannotOpen(const QString& path, const QString& reason)
+{
+    return Loaded::failure(
+        QStringLiteral("%1: %2 (%3)").arg(path, Words::cannotOpenFile(), reason), Exit::FileError);
+}
+
+// Reads to the end, but at most one byte past the limit. That byte tells an input of exactly
+// 4 MiB, which is accepted, from a larger one without reading it all.
+QByteArray readText(QFile& file)
+{
+    QByteArray text;
+    // A pipe may hand over its bytes in pieces, so only an empty read is the end.
+    while (text.size() <= kLargest) {
+        const QByteArray piece = file.read(kLargest + 1 - text.size());
+        if (piece.isEmpty())
+            break;
+        text += piece;
+    }
+    return text;
+}
+
+// The configuration in a text that readText gave; `path` labels the messages.
+Loaded loadJsonText(const QString& path, const QByteArray& text, const Models& models)
+{
+    if (text.size() > kLargest)
+        return Loaded::failure(Words::labelled(path, Words::cliTooLarge()), Exit::FileError);
+    JsonImport imported = configFromJson(text, models);
+    if (!imported.config)
+        return Loaded::failure(
+            Words::labelled(path, Words::cliNotAConfiguration(imported.errors.join(QStringLiteral("\n  ")))),
+            Exit::Invalid);
+    return Loaded::of(*imported.config);
+}
+
+Loaded loadStandardInput(const QString& path, const Models& models)
+{
+    QFile file;
+    if (!file.open(stdin, QIODevice::ReadOnly))
+        return cannotOpen(path, systemReason(file));
+    const QByteArray text = readText(file);
+    // An unusable stream mostly shows only when it is read, so the reason is given here too.
+    if (file.error() != QFileDevice::NoError)
+        return cannotOpen(path, systemReason(file));
+    return loadJsonText(path, text, models);
+}
+
+} // namespace
 
 std::optional<FileKind> fileKindOf(const QString& path, const Models& models)
 {
@@ -24,6 +100,8 @@
         return FileKind{};
     if (const DeviceModel* m = models::modelOfExtension(models, suffix))
         return FileKind{m};
+    // "-" has no suffix and so no kind: loadConfig takes it before asking here, and a caller that
+    // wants to save learns that it names no configuration file.
     return std::nullopt;
 }
 
@@ -63,42 +141,25 @@
     if (file.open(QIODevice::ReadOnly))
         return Words::cliCannotBeRead();
     // The system's reason: no such file, permission denied, too many levels of links, ...
-    QString reason = file.errorString();
-    // This lets the reason read inside parentheses. For example, "Permission denied." becomes
-    // "permission denied".
-    while (reason.endsWith(QLatin1Char('.')))
-        reason.chop(1);
-    if (!reason.isEmpty())
-        reason[0] = reason[0].toLower();
-    return reason;
+    return systemReason(file);
 }
 
 Loaded loadConfig(const QString& path, const Models& models)
 {
+    if (isStandardInput(path))
+        return loadStandardInput(path, models);
     const std::optional<FileKind> kind = fileKindOf(path, models);
     if (!kind)
         return Loaded::failure(Words::labelled(path, Words::cliKindNotTold(fileKinds(models))), Exit::Usage);
     if (kind->json()) {
-        // A configuration file is small; anything far larger is no configuration.
-        constexpr qint64 kLargest = 4 * 1024 * 1024;
         QFile file(path);
         if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
-            return Loaded::failure(
-                QStringLiteral("%1: %2 (%3)").arg(path, Words::cannotOpenFile(), whyNotReadable(path)),
-                Exit::FileError);
-        // Reading one byte past the limit tells a file of exactly 4 MiB, which is accepted, from a
-        // larger one without reading it all.
-        const QByteArray text = file.read(kLargest + 1);
-        if (file.error() != QFileDevice::NoError || text.size() > kLargest)
-            return Loaded::failure(
-                Words::labelled(path, text.size() > kLargest ? Words::cliTooLarge() : Words::cannotOpenFile()),
-                Exit::FileError);
-        JsonImport imported = configFromJson(text, models);
-        if (!imported.config)
-            return Loaded::failure(
-                Words::labelled(path, Words::cliNotAConfiguration(imported.errors.join(QStringLiteral("\n  ")))),
-                Exit::Invalid);
-        return Loaded::of(*imported.config);
+            return cannotOpen(path, whyNotReadable(path));
+        const QByteArray text = readText(file);
+        // A text past the limit is reported as too large, whatever else went wrong.
+        if (file.error() != QFileDevice::NoError && text.size() <= kLargest)
+            return Loaded::failure(Words::labelled(path, Words::cannotOpenFile()), Exit::FileError);
+        return loadJsonText(path, text, models);
     }
     const DeviceModel& model = *kind->model;
     const values::FileBytes file = values::readFileExactly(path, model.fileSize(), model.name());
